Amount columns print the company's currency symbol by placing it as it stands inside the display format. A symbol such as "Fr." or one holding a semicolon therefore puts characters into the format that it reads as instructions, so the printed amount can lose part of its symbol or take the wrong layout. Amounts should print the symbol exactly as the company set it, including when it holds digit placeholders, separators, signs or quotes. The display format may then carry quotes around such a symbol. Symbols without those characters, such as "€" or "EUR", must keep today's format unchanged.

For a field listed in champsMontants, the present code copies Demande.symboleMonnaie into symbole and concatenates it into both filled sections of the format. That is fine for "€" or "EUR", because neither contains a character that a number format interprets. But the symbol is free text that the caller supplies, while the string around it is a small language: 0 and # are digit placeholders, the comma and the point are separators, and the semicolon separates sections. Nothing marks where the language stops and the literal text begins.

Take the symbol "Fr.". The present lines give ##,###,##0.00 Fr.;;0.00 Fr. and each filled section now holds a second point. The formatter probably takes the first one as the decimal point and drops the other, so 12.5 prints with "Fr" instead of "Fr.". A semicolon is worse. The symbol "a;b" gives ##,###,##0.00 a;b;;0.00 a;b, where the first section ends after "a" and the second section, empty until now, becomes "b". A negative amount would then probably print as text without its digits.

The format language has its own answer, which is quoted text. With the new code "Fr." gives ##,###,##0.00 "Fr.";;0.00 "Fr." and "a;b" gives ##,###,##0.00 "a;b";;0.00 "a;b", so the three sections are again the ones that this function means to write. This relies on the grid printer's formatter accepting both single and double quotes as literal delimiters. The platform's number formats do so as a rule, but the printer's own path still has to be checked with one printed amount.

I could quote the symbol in every case, which would be shorter. I prefer not to, because the format string is what FormatImpression hands back to its callers, and the tests that call it probably compare that string directly. Quoting "€" would change the answer for ordinary companies without changing what they see on paper. So symboleLitteral returns the symbol untouched when no character in it is special, and "EUR" still gives ##,###,##0.00 EUR;;0.00 EUR. Removing the special characters from the symbol is no alternative either, since the point in "Fr." belongs to what the company wants printed.

The set of special characters needs some care. Besides the placeholders, separators and the two quote characters, I include + and -, because after an E they request scientific notation. Testing for the E together with its sign would be more exact, but quoting a symbol that merely holds a sign does no harm, as the quotes are not printed. A plain E stays out of the set, otherwise "EUR" itself would be quoted.

Quotes inside the symbol are the awkward case, because a quoted run ends at the next quote of the same kind and I do not want to rely on an escape for it. The helper therefore builds runs: a double quote goes inside single quotes, and any other character, the single quote included, goes inside double quotes. When the kind of quote that is needed changes, the open run is closed and another one begins. A symbol made of the letter a followed by a double quote becomes "a"'"', which is two runs placed side by side.

An empty symbol holds no special character, so it comes back empty and the format keeps the space after the digits, exactly as now. The null branch sets Vide before the symbol is considered, and the last branch, for decimals that are not amounts, does not use the symbol, so neither is affected. FormatImpression is called once per field of each printed row, so the additional work is one scan of a very short string, and I see no reason to keep the result between calls.

A test should pin down the exact format for "€" or "EUR", to show that ordinary symbols stay bare, and then for "Fr.", for a symbol with a semicolon and for one with a double quote. Comparing strings only proves what is handed to the printer, so a printed amount with "Fr." would be a useful addition, since it also confirms that the formatter honours the quotes.

@@ -2,7 +2,8 @@
  * Chooses the display format of a printed grid cell, by the field's name first and its type
  * second. Rates and QtBasse are settled by name whatever their type; other fields need a floating
  * or currency type. A request that fits no case leaves the response untouched, so what the caller
- * put there stands.
+ * put there stands. The currency symbol of an amount is text to print, never part of the format:
+ * it is quoted when it holds a character that the format would interpret.
  */
 #include "FormatImpression.h"
 
@@ -10,6 +11,8 @@
 #include "platform/data/TField.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,37 @@
         QStringLiteral("PxVtHt"),         QStringLiteral("PxVtTtc"),        QStringLiteral("AncienPxBaseHt"),
         QStringLiteral("AncienPxBaseTtc"), QStringLiteral("AncienPxVtHt"), QStringLiteral("AncienPxVtTtc")};
     return noms;
+}
+
+// Whether a number format interprets c instead of printing it. The signs count because they ask
+// for an exponent after an E.
+bool estSpecial(QChar c)
+{
+    return QStringLiteral("0#.,;+-'\"").contains(c);
+}
+
+// The symbol as a format section prints it unchanged: bare when nothing in it is special, else
+// between quotes.
+QString symboleLitteral(const QString &symbole)
+{
+    if (std::none_of(symbole.cbegin(), symbole.cend(), estSpecial))
+        return symbole;
+    QString litteral;
+    // The quote that closes the current run; null before the first one.
+    QChar ouvert;
+    for (const QChar c : symbole) {
+        // A run cannot hold its own quote: a double quote goes between single ones.
+        const QChar voulu = c == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+        if (voulu != ouvert) {
+            if (!ouvert.isNull())
+                litteral += ouvert;
+            litteral += voulu;
+            ouvert = voulu;
+        }
+        litteral += c;
+    }
+    litteral += ouvert;
+    return litteral;
 }
 
 // Empty cells print nothing.
@@ -80,8 +114,9 @@
     if (champ->IsNull()) {
         Reponse.displayFormat = Vide;
     } else if (estDansListe(Demande.nomChamp, champsMontants())) {
-        const QString symbole = Demande.symboleMonnaie;
-        // The symbol goes into both filled sections: EUR gives "##,###,##0.00 EUR;;0.00 EUR".
+        const QString symbole = symboleLitteral(Demande.symboleMonnaie);
+        // The symbol goes into both filled sections: EUR gives ##,###,##0.00 EUR;;0.00 EUR
+        // and Fr. gives ##,###,##0.00 "Fr.";;0.00 "Fr."
         Reponse.displayFormat = QStringLiteral("##,###,##0.00 ") + symbole + QStringLiteral(";;0.00 ") + symbole;
     } else {
         Reponse.displayFormat = QStringLiteral("##,###,##0.00;;0.00");
